When a line cannot be written to the log file, for example because the disk is full, nobody is told. The line vanishes, a half-written piece of it may stay in the file, and the next line that succeeds is glued onto that piece.

A failed write should be reported on stderr, once for as long as the same failure lasts, and Error() should give the reason until a line is written again. A partial line should be taken back out when it is still the end of the file. Once writing works again, a dated WARNING line should mark the gap and say why.

The present Write builds the line, takes the lock, rotates if needed and calls WriteAll. When WriteAll returns false, the branch that adds to _size is skipped and nothing else happens. The bool does not carry the errno value, so a caller that wanted to explain the failure would have to read errno itself, which is stale after a write() that returns 0. A log that silently loses lines is misleading exactly when it is needed, because someone reading it later takes the missing stretch for a quiet one.

There is a second effect inside WriteAll. It loops over write(), so a failure can come after some bytes have already reached the file. Those bytes stay there without a newline, and _size does not count them. The next successful line then starts in the middle of a row, and the rotation check works with a size that is too small.

Take a file of 80 bytes with a file size limit of 100, and the record "low disk" at WARNING, which makes the 38-byte line "2026-12-25T00:18:00Z WARNING low disk". The first write() stores 20 bytes, which is exactly the stamp, and the second fails with EFBIG. Today the file ends in a bare "2026-12-25T00:18:00Z", _size remains 80, and nothing is printed. If the limit is then raised and a line is logged a minute later, the file holds "2026-12-25T00:18:00Z2026-12-25T00:19:00Z WARNING ..." on one row.

With the new code the same failure cuts the file back to 80 bytes, sets _error to "cannot write to '...': File too large" and prints that once on stderr. The later line is preceded by its own row, "2026-12-25T00:19:00Z WARNING LogFile > lines are missing here: cannot write to '...': File too large". Both rows go out in a single WriteAll call, so if that call fails as well, the marker is cut off together with the line and is tried again with the next record.

For this, WriteAll returns 0 or the errno value and hands back the number of bytes it stored. A write() that returns 0 sets no errno, so I map that case to EIO rather than quote a stale value. The code is held in a local variable before the tail is cut, because fstat() and ftruncate() may overwrite errno.

The cut needs some care. The file is written in append mode, and another process could have added to it since, so truncating blindly to _size might delete lines that are not ours. CutTail therefore truncates only when the file's size is exactly _size plus the bytes just stored. If the size differs, or ftruncate() fails, the partial bytes stay and are added to _size, so that the bound still takes them into account. In that rare case the marker can still land behind a torn piece, which I accept in preference to removing foreign text.

I need to remember between calls that a write failed, and _error can do that without a new member. Write returns early when _fd is negative, so past that point a non-empty _error should mean that the previous line was lost. This relies on a successful open leaving _error empty, which is how I understand Open and is worth confirming. I copy _error into failure before the rotation check, since Rotate may reopen the file and clear it. The copy serves both for the marker and for the comparison that decides whether to print again. A count of lost lines would be nice, but it would need a member in the class, and the marker already says that something is missing and why.

The alternative suggested by the failed rotation branch is to give up the file after the first error. That is too harsh here, because a full disk can be freed while the game runs, and the file descriptor remains usable. I report with fprintf to stderr, as that branch does, and not through the Log functions. This object is itself a sink of that log, so a warning sent there would come straight back into Write while _mutex is held.

The marker needs the same stamp, level and layout as an ordinary line, so that formatting moves into FormatLine and both use it. The text of an ordinary line is unchanged. The marker is inserted before the size check, so its length counts towards _maxBytes, and a rotation puts it at the top of the new file. As long as no write fails, failure is empty and the file receives the same bytes as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and log past the limit. It should check that the file still ends with a complete line, that Error() is not empty, and that IsOpen() remains true. A second failing record should print nothing more on stderr. After the limit is raised, the next record should produce the marker and then its own line, Error() should be empty, and one further record should add no second marker.

@@ -22,19 +22,43 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
+// "2026-12-25T00:18:00Z WARNING text" and the end of the line.
+std::string FormatLine(int64_t ticks, LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::string line = Stamp(ticks);
+    line += ' ';
+    line.append(name.data(), name.size());
+    line += ' ';
+    line.append(text.data(), text.size());
+    line += '\n';
+    return line;
+}
+
+// Returns 0 when the whole text is written, else the errno value of the failure; `done` is the
+// number of bytes that reached the file either way.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Takes the last `done` bytes back out of a file that had `size` bytes before them. Leaves the
+// file alone when its size shows that something else was appended to it as well.
+bool CutTail(int fd, uint64_t size, size_t done) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != size + done) {
+        return false;
+    }
+    return done == 0 || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -116,16 +140,18 @@
 }
 
 void LogFile::Write(const LogRecord& record) {
-    const std::string_view level = LogLevelName(record.level);
-    std::string line = Stamp(_clock.NowTicks());
-    line += ' ';
-    line.append(level.data(), level.size());
-    line += ' ';
-    line += record.text;
-    line += '\n';
+    const int64_t ticks = _clock.NowTicks();
+    std::string line = FormatLine(ticks, record.level, record.text);
     std::lock_guard lock(_mutex);
     if (_fd < 0) {
         return;
+    }
+    // While the file is open, an error means that the line before this one was not written.
+    const std::string failure = _error;
+    if (!failure.empty()) {
+        std::string gap("LogFile > lines are missing here: ");
+        gap.append(failure);
+        line.insert(0, FormatLine(ticks, LogLevel::Warning, gap));
     }
     if (_size > 0 && _size + line.size() > _maxBytes) {
         Rotate();
@@ -135,8 +161,20 @@
             return;
         }
     }
-    if (WriteAll(_fd, line)) {
-        _size += line.size();
+    size_t done = 0;
+    const int code = WriteAll(_fd, line, done);
+    if (code == 0) {
+        _size += done;
+        _error.clear();
+        return;
+    }
+    if (!CutTail(_fd, _size, done)) {
+        _size += done;
+    }
+    _error = "cannot write to '" + _path.string() + "': " + std::strerror(code);
+    // Said once, not for every line lost to the same failure.
+    if (_error != failure) {
+        std::fprintf(stderr, "[WARNING] LogFile > %s\n", _error.c_str());
     }
 }
 
